When the procedure ends in the middle of `OutputHost::run`, the checks left in the body are skipped without a word, and the test can still pass. Such a run should count as a test failure that gives the end code and shows what the log received during that run, so that an output test cannot look green when part of its body never ran.

`OutputHost::run` hands a lambda to `fx->run_step`, which starts the store, creates the output manager, calls the body and then calls `zmaend`. According to the harness header, `run_step` returns the code given to `host_end_procedure`, or -1 when the function returned normally. `run` drops that result. If module code called from the body ends the procedure, control goes back to `run_step`, the remaining statements of the body and `zmaend` are skipped, and `run` returns as if all were well. Any expectation placed after that call is never evaluated.

I want `run` itself to judge the result, because it is the one place that knows the step was meant to finish. Returning the code to the test would change the declared signature, and each test would have to remember to look at it. So `run` keeps the result in `code` and raises a non-fatal gtest failure when it is not -1. A fatal one would gain nothing here, since the check is the last statement of a void function and the calling test would go on either way.

The code alone says little about the cause, so the message also carries the log. The fixture's `log()` holds everything received so far, and one host can serve several `run` calls. I therefore take the log's length before the step and show only the text after it, through a small file-local helper that indents each line. If the step logged nothing, the helper says so, and the message does not end in an empty section.

Take a body that calls `zmaallo(1, 20000, 20000, 'r')` and then checks something with `EXPECT_EQ`. That shape needs 3200000000 bytes, and the store header says that an array above 2147483647 bytes ends the procedure with 1008. Under the present lines `run_step` probably returns 1008, the value is lost and the `EXPECT_EQ` is skipped in silence. Under the new lines the test fails with a message that names 1008, followed by the log lines of that run. A body that returns normally gives -1, as in `h.run([] { EXPECT_EQ(request_eigen_note(), 0); })` when the note request comes back, and nothing is reported.

A failed `zmainit` is not reported twice: its `ASSERT_EQ` returns from the lambda, so the code is -1 and only the assertion's own failure appears. The comment above `zmaend` needs correcting as well. It says that a failed assertion in the body skips `zmaend`, but such an assertion returns from the body alone and `zmaend` still runs; ending the procedure is what skips it. A test could pin the new behaviour with `EXPECT_NONFATAL_FAILURE` around a body that calls `host_end_procedure`. I still have to check that no existing test ends the procedure inside `run` on purpose, which is unlikely because `run` gives it no way to see the code.

@@ -13,6 +13,21 @@
 #include "zma/zma_ops.h"
 
 namespace outtest {
+
+namespace {
+
+// The lines fx's log received after its first start bytes, indented for a failure message; a
+// remark in their place when there are none.
+std::string log_since(const dmtest::HostFixture &fx, size_t start)
+{
+    std::istringstream in(fx.log().substr(start));
+    std::string out, line;
+    while (std::getline(in, line))
+        out += "  " + line + "\n";
+    return out.empty() ? "  (the log received nothing)\n" : out;
+}
+
+}  // namespace
 
 // Starts from the shared test settings and sends the listing to listing.txt in the work directory,
 // the file text() reads back; each option such as PAGESIZE "20" adds or replaces that key in
@@ -31,17 +46,24 @@
 {
     // Each call creates a new output manager in COM.outmgr before the body runs. If zmainit fails,
     // the ASSERT_EQ returns from the lambda before the body runs.
-    fx->run_step([&] {
+    const size_t log_start = fx->log().size();
+    const int code = fx->run_step([&] {
         COM *c = dmap_com();
         ASSERT_EQ(zmainit(48, 512, 4096, 2, 90), 0);
         // perfreq is set before the body, so code in the body reads it from COM.
         c->perfreq = perfreq;
         c->outmgr = fx->session().objects().create_manager();
         body();
-        // zmaend runs after the body inside the same step; a body that returns early through a
-        // failed assertion skips it.
+        // zmaend runs after the body inside the same step, also when a failed assertion returned
+        // from the body early; only the end of the procedure skips it.
         zmaend();
     });
+    // run_step gives -1 when the lambda returned. Any other code means that the procedure ended
+    // on the way, so checks of the body may not have run: that must not pass unnoticed.
+    if (code != -1)
+        ADD_FAILURE() << "the procedure ended with code " << code
+                      << " before the step was finished; the log of this run:\n"
+                      << log_since(*fx, log_start);
 }
 
 host::HostObject *OutputHost::manager()
